Several MIDI control tests repeat their own bookkeeping by hand. Two tests spell out the same search through the section-0 records. The options test writes the same pair of zeroed settings before and after its loop. The held-note fallback test saves and restores the client's slot arrays and voice count around its loop. The restoring is skipped if a test leaves early, so stored settings or pointers to local arrays could outlive it. Please have that bookkeeping stated once and undone on any exit from the test's scope, with the existing checks and expected values unchanged.

I start with what is repeated. The test that looks for a record bound to an object and the test that looks for a record with a plain value both declare a null pointer, loop over `internals(c).sectionRecords[0]`, and overwrite the pointer on each match. Only the condition differs: `r->object != nullptr` in one, `r->valuePtr != nullptr && r->object == nullptr` in the other. A reader has to compare the two loops to see that the rest is the same.

The options test has a different kind of repetition. It writes 0 to "ignorePrgChange" and "CC Map Recall isolate" before its loop, then writes the same two zeros after it. The second pair is cleanup, but nothing ties it to the first. If someone renames or adds a setting in one pair, the other pair can easily be forgotten.

The held-note test is the most fragile. It saves `slotArrays[2]`, `slotArrays[4]` and `voiceCount`, points the client at the local `numbers` array and at each case's `velocities`, and puts the saved values back after the loop. The pointers it installs refer to stack memory. The client's slot arrays are allocated by its audio context, so its destructor probably frees them, and it must not find a stack address there.

On a normal run the restore lines are reached, and an `EXPECT_EQ` failure does not leave the function either. However, an exception from a call in the loop, or an `ASSERT_` that somebody later adds there, would skip them. In the held-note test the client would then be destroyed while still holding pointers to local arrays. In the options test the settings would stay as the last completed step left them.

The stored settings matter beyond one test. A client reads both options from the settings store at construction. The first options case is option 0, value 1, with `store` true, and it expects setting values of 1 and 0. If the test stopped right after that case, "ignorePrgChange" would stay at 1, and a client built by a later test would probably start with program changes ignored.

The code already suggests the remedy. `TagListRecord` adds a record for a test and erases it in its destructor, so cleanup follows scope. I apply the same idea to the settings and to the note ring, with one small struct for each. For the record search, which has nothing to undo, a function template that takes a predicate is enough.

I consider a test fixture with `SetUp` and `TearDown` and decide against it. These are plain `TEST` cases, and a fixture would make tests that touch neither the settings nor the note ring carry that state. It would also move the setup away from the test that depends on it. Local objects keep the setup visible at the line where it takes effect.

For the search I keep the exact selection rule: the last match wins, not the first. Stopping at the first match would be shorter with a standard algorithm, but it could choose a different record and so quietly change what the tests exercise. The function therefore walks the whole vector, overwrites its result on each match, and returns null when nothing matches. For two matching records A and then B, the present loop yields B, and `lastSectionZeroRecord` yields B as well. The `ASSERT_NE` checks against null stay in the tests, so a missing record is still reported there.

`ClearedMidiSettings` writes both zeros when it is constructed and again when it is destroyed, through one `clear` function. I keep the literal setting names instead of looping over `kMidiOptionNames` from the MIDI control header. The test reads the settings back by literal name, so the clearing should address the same names independently of the constant that the code under test may use. The client is already built at that point, and the object stands where the first two writes are, so the order relative to the client's construction does not change.

`LentNoteRing` takes the two arrays by reference and deduces `kSlots` from them. The compiler then rejects number and velocity arrays of different lengths, and the voice count always equals the real array length. Passing pointers and a separate count would work too, but it would let the count disagree with the arrays. The cast to `float` makes the conversion explicit, because `voiceCount` is saved and restored as a `float`.

The lifetime changes slightly: the ring is now lent once per case instead of being overwritten in each case and restored after the loop. The client therefore has its own arrays back between two cases. That has no effect on the checks, because each case installs its ring before calling `selectLatestHeldNote` and reads the results inside the same iteration. The object is also declared after the client, so it is destroyed first, and the restore always happens on a live client.

Two cases show that the results are the same. For "at the write position only", the velocities are 0, 0, 0, 0.4, 0, 0 and the write position is 3. Both the present and the new lines give `selectLatestHeldNote` those six slots and expect note 63, velocity 0.4 and pressure 0.75. For "empty ring", all six velocities are 0, and both forms start from note 99, velocity 0.9 and pressure 0.75 and expect 99, 0 and 0. What differs is the state afterwards: if the call threw in the first of these cases, the present lines would leave `voiceCount` at 6 and the local arrays installed, whereas the new lines restore all three values.

In the same loop I bind `c->systemInfo()` to a reference called `info`. The accessor is repeated on nearly every line there and hides the values being set and compared. It returns a reference to a member of the client, so the binding stays valid for as long as the client lives.

No further test is needed, since the existing cases pin down what must hold: the same records are chosen, the same option and settings values are expected after each step, and the same note, velocity, pressure and `firstNoteFlag` are expected for each ring. The point to check in review is that each `EXPECT_` and `ASSERT_` in these tests survives with its arguments equivalent. The program itself is untouched, so any difference in outcome would point to a mistake in the new test helpers.

@@ -32,6 +32,53 @@
     KwUniClient& client;
     KwTagList tags;
     KwParamRecord record;
+};
+
+// The last section-0 record of the client for which `wanted` answers true; null when there is none.
+template <class Predicate> KwParamRecord* lastSectionZeroRecord(KwUniClient& client, Predicate wanted)
+{
+    KwParamRecord* found = nullptr;
+    for (KwParamRecord* r : internals(client).sectionRecords[0])
+        if (wanted(*r))
+            found = r;
+    return found;
+}
+
+// Sets the settings values of both MIDI options to 0 for the test, and again when it ends.
+struct ClearedMidiSettings
+{
+    ClearedMidiSettings() { clear(); }
+    ~ClearedMidiSettings() { clear(); }
+    static void clear()
+    {
+        writeSettingInt("ignorePrgChange", 0);
+        writeSettingInt("CC Map Recall isolate", 0);
+    }
+};
+
+// Lends a client the test's own note ring (note numbers in slot array 2, velocities in slot array 4), and gives
+// it its own slot arrays and voice count back at the end.
+struct LentNoteRing
+{
+    template <std::size_t kSlots>
+    LentNoteRing(KwUniClient& c, float (&numbers)[kSlots], float (&velocities)[kSlots])
+        : info(c.systemInfo()), savedNumbers(info.slotArrays[2]), savedVelocities(info.slotArrays[4]),
+          savedCount(info.voiceCount)
+    {
+        info.slotArrays[2] = numbers;
+        info.slotArrays[4] = velocities;
+        info.voiceCount = static_cast<float>(kSlots);
+    }
+    ~LentNoteRing()
+    {
+        info.slotArrays[2] = savedNumbers;
+        info.slotArrays[4] = savedVelocities;
+        info.voiceCount = savedCount;
+    }
+    KwSystemInfo& info;
+    float* savedNumbers;
+    float* savedVelocities;
+    float savedCount;
 };
 } // namespace
 
@@ -61,10 +108,7 @@
 {
     auto c = makeClient();
     ASSERT_FALSE(internals(c).sectionRecords[0].empty());
-    KwParamRecord* bound = nullptr;
-    for (KwParamRecord* r : internals(c).sectionRecords[0])
-        if (r->object != nullptr)
-            bound = r;
+    KwParamRecord* bound = lastSectionZeroRecord(*c, [](const KwParamRecord& r) { return r.object != nullptr; });
     ASSERT_NE(bound, nullptr);
     const int32_t list = bound->recordNumber - kTagListRecordBase;
     EXPECT_FALSE(addLearnTarget(c->midiControlHost(), list, 3));
@@ -87,10 +131,8 @@
 TEST(MidiControl, RecordValueReadsSectionZeroRecords)
 {
     auto c = makeClient();
-    KwParamRecord* valued = nullptr;
-    for (KwParamRecord* r : internals(c).sectionRecords[0])
-        if (r->valuePtr != nullptr && r->object == nullptr)
-            valued = r;
+    KwParamRecord* valued = lastSectionZeroRecord(
+        *c, [](const KwParamRecord& r) { return r.valuePtr != nullptr && r.object == nullptr; });
     ASSERT_NE(valued, nullptr);
     valued->valuePtr->store(0.625f);
     EXPECT_FLOAT_EQ(recordValue(c->midiControlHost(), valued->recordNumber), 0.625f);
@@ -112,8 +154,7 @@
         {0, 1, true, 1.0f, 0.0f, 1, 0},  {1, 1, false, 1.0f, 1.0f, 1, 0}, {1, 0, true, 1.0f, 0.0f, 1, 0},
         {0, 0, false, 0.0f, 0.0f, 1, 0}, {2, 1, true, 0.0f, 0.0f, 1, 0},  {0, 0, true, 0.0f, 0.0f, 0, 0},
     };
-    writeSettingInt("ignorePrgChange", 0);
-    writeSettingInt("CC Map Recall isolate", 0);
+    const ClearedMidiSettings settings;
     c->ignoreProgramChangeValue().store(0.0f);
     c->ccMapRecallIsolateValue().store(0.0f);
     for (const Case& k : cases)
@@ -125,8 +166,6 @@
         EXPECT_EQ(readSettingInt("ignorePrgChange"), k.setting0);
         EXPECT_EQ(readSettingInt("CC Map Recall isolate"), k.setting1);
     }
-    writeSettingInt("ignorePrgChange", 0);
-    writeSettingInt("CC Map Recall isolate", 0);
 }
 
 // The held-note ring with write position 3 of 6 slots: the fallback looks below the write position first,
@@ -148,29 +187,22 @@
         {"at the write position only", {0, 0, 0, 0.4f, 0, 0}, 63, 0.4f, 0.75f},
         {"empty ring", {0, 0, 0, 0, 0, 0}, 99, 0.0f, 0.0f},
     };
-    float* savedNumbers = c->systemInfo().slotArrays[2];
-    float* savedVelocities = c->systemInfo().slotArrays[4];
-    const float savedCount = c->systemInfo().voiceCount;
+    KwSystemInfo& info = c->systemInfo();
     for (Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        c->systemInfo().slotArrays[2] = numbers;
-        c->systemInfo().slotArrays[4] = k.velocities;
-        c->systemInfo().voiceCount = kSlots;
+        const LentNoteRing ring(*c, numbers, k.velocities);
         c->midi().setNoteWritePosition(3);
-        c->systemInfo().currentNote = 99;
-        c->systemInfo().currentVelocity = 0.9f;
-        c->systemInfo().channelPressureValue = 0.75f;
-        c->systemInfo().firstNoteFlag = 1.0f;
+        info.currentNote = 99;
+        info.currentVelocity = 0.9f;
+        info.channelPressureValue = 0.75f;
+        info.firstNoteFlag = 1.0f;
         c->midi().selectLatestHeldNote();
-        EXPECT_EQ(c->systemInfo().currentNote, k.note);
-        EXPECT_EQ(c->systemInfo().currentVelocity, k.velocity);
-        EXPECT_EQ(c->systemInfo().channelPressureValue, k.pressure);
-        EXPECT_EQ(c->systemInfo().firstNoteFlag, 0.0f);
-    }
-    c->systemInfo().slotArrays[2] = savedNumbers;
-    c->systemInfo().slotArrays[4] = savedVelocities;
-    c->systemInfo().voiceCount = savedCount;
+        EXPECT_EQ(info.currentNote, k.note);
+        EXPECT_EQ(info.currentVelocity, k.velocity);
+        EXPECT_EQ(info.channelPressureValue, k.pressure);
+        EXPECT_EQ(info.firstNoteFlag, 0.0f);
+    }
 }
 
 // A write position beyond the ring (a damaged value) reads no slot outside it.
